In the StateThreads test, an exception thrown while the audio thread is still running, for example by `save` on a state that does not unpack, terminates the whole test program instead of failing this one test. The failure's message is lost and later tests do not run. Such an exception should end this test as an ordinary failure, with the audio thread stopped first.

The test starts `audio` as a plain `std::thread` and ends it in a single place near the bottom, with `stop = true` followed by `audio.join()`. Any exit from the function before that point destroys a thread that is still joinable, and the standard library answers that with `std::terminate`. The comment beside the `break` in the grid check shows that the danger is known for a mismatch. Exceptions have no such protection, although `save` throws `std::runtime_error` when the blob it gets back is not a binary XML block. That is just the sort of fault a race during a restore could cause, so the test is weakest where its message matters most.

Take a `save` that throws in round 5 of the grid loop. Under the present lines, unwinding reaches `audio` while it is joinable, the process terminates, and the exception text never becomes a test failure. With the stop tied to scope, unwinding first destroys `audioStopper`, which sets the flag and joins. The audio loop finishes the block it is in and leaves, and the exception travels on to GoogleTest, which by default reports it as a failure of this test and goes on to the next one. In a run where nothing throws, `finish()` stops the thread at the same point as today, and the destructor then finds `joinable()` false and has nothing left to join.

I want a small scope guard rather than a `try`/`catch` around the loops, because a catch would have to repeat the stop and join and then rethrow, and a `return` added later would slip past it. `std::jthread` would join by itself, but some standard libraries in use still lack it or treat it as experimental, and the loop's own stop flag would have to become a stop token. The guard keeps that flag and needs no new header.

Declaration order matters. The guard has to come after `stop` and `audio`, so that it is destroyed before either of them, and directly after the thread starts, so that nothing that can throw runs in between. It holds references, so copying it is disabled. An explicit `finish()` is still needed beside the destructor, because the last `save (p)` is meant to read the processor once the audio thread has ended, not while it is still rendering.

The `break` stays, since it lets the final restore and the document comparison run after a grid mismatch. The reason given beside it is no longer right, though, because leaving early would now be safe, so that comment has to change. The existing expectations stay as they are. I would not add a test that makes `save` fail on purpose, since it would itself have to count as a failed test; a temporary `throw` inside the grid loop is enough to check the unwinding by hand.

@@ -60,6 +60,30 @@
             }
         });
 
+    // Stops and joins the audio thread on every way out of the test. The
+    // helpers throw when something is wrong, and destroying a thread that is
+    // still joinable would end the whole test program instead of failing
+    // this test.
+    struct AudioStopper
+    {
+        AudioStopper (std::atomic<bool>& flag, std::thread& running) noexcept : stopFlag (flag), thread (running) {}
+        ~AudioStopper() { finish(); }
+        AudioStopper (const AudioStopper&) = delete;
+        AudioStopper& operator= (const AudioStopper&) = delete;
+
+        // A second call finds the thread joined already.
+        void finish()
+        {
+            stopFlag = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+    };
+    AudioStopper audioStopper (stop, audio);
+
     for (int round = 0; round < 150; ++round)
     {
         restore (p, round % 2 == 0 ? *a : *b);
@@ -91,13 +115,13 @@
         const auto grid = save (p)->getStringAttribute ("drumGrid");
         EXPECT_EQ (grid, document.getStringAttribute ("drumGrid")) << "round " << round;
         if (grid != document.getStringAttribute ("drumGrid"))
-            break; // the audio thread still has to be stopped
+            break; // one mismatch is enough; the final check still runs
     }
 
     restore (p, *a);
     waitForAudio();
-    stop = true;
-    audio.join();
+    // The last save reads a processor no audio thread is using.
+    audioStopper.finish();
 
     const auto held = save (p);
     EXPECT_TRUE (held->isEquivalentTo (a.get(), false)) << a->toString().toStdString() << "\n"
